Filling the grid blanks it first and then fills it again. Loading the form, laying out a new size, entering a system and showing a determinant all empty the cells and turn them green and unused, then give the ones in use their colour, role and text. A cell that stays in use therefore passes through a state nobody asked for. Each cell should go straight to its final text, colour, role and description, with the same end result as today. Entering a system with fewer texts than cells should leave the remaining cells empty instead of reading past the list.

Three methods repeat the same recipe: `iz4istitext`, `iz4isticwet`, `layOutFor`, and a new value in `store_.SystemSize`. `enterSystem`, `Form_Load` and `Command1_Click` each spell it out, and `enterSystem` then walks the cells once more to write the texts. `pokajideterminanta` uses the first two calls and finishes with its own loops. All of them first build an empty green grid and then undo part of it.

For a cell that is in use both before and after, this means real work in the wrong direction. Its text goes to empty and back, its colour goes to green and back, and its role goes to `Unused` and back. `GridCell` fits its font to its text and takes its palette from its colour, so these are probably not free steps. The end state is right, but the way there is roundabout.

`pokajideterminanta` already shows awareness of this, because it holds a `GridCell::ColourChanges` object so that each cell paints only its last colour. That covers colours and nothing else: texts and roles still make the detour. The calls in `enterSystem`, `Form_Load` and `Command1_Click` have no such object around them.

The obvious small step is to put a `ColourChanges` in those three methods too. I decide against it because it hides the detour instead of removing it, and it leaves the recipe written out three times. The information needed to avoid the detour is available from the start: given the size and the texts, what every cell should end up with can be computed directly.

So I turn the order around. A small `CellContent` struct holds a role, a text and a description, and `showCells` visits every grid cell once, asks a callable what that cell should show, and applies it. A default `CellContent` is an unused, empty cell, so cells outside the system need no separate clearing pass. They are emptied in the same walk that fills the others.

`layOutFor` and `pokajideterminanta` decide colour and role in separate loops today, although one follows from the other. A cell is green exactly when it is `Unused`, and it has the window's background when it is a coefficient, a free term or a matrix entry. I put that rule into `markCell`, and let `iz4isticwet` and `layOutFor` use it too. `entryRole` holds the matching rule for positions: rows up to n and columns up to n are coefficients, column n + 1 is the free term, and everything else is unused.

The bars and labels are a different matter. `iz4istitext` resets them together with the cell texts, and I need that part without the cells, so it becomes `clearSurroundings`. The operator captions likewise move out of `layOutFor` into `captionOperators`. Labels may still be blanked before they receive a caption, which I accept, since the aim here is the cells and the label numbers follow several rules of their own.

`showEntryGrid` puts these together for a `TypedSystem`. A system with a size and no texts is simply the blank layout for that size, so `Form_Load` passes size 2 with an empty list, `Command1_Click` passes size k + 1 with an empty list, and `enterSystem` passes the system it receives. One function then covers the recipe that stands in three places now.

Take a grid laid out for n = 2 whose cell (1, 1) holds "5", and enter the texts "1", "2", "5", "3", "4", "6". Today cell (1, 1) goes from "5" to empty to "1", from the window background to green and back, and from `Coefficient` to `Unused` and back. With `showCells` it goes from "5" to "1", while colour and role are set to the values they already have. Cell (2, 3) has index (2 − 1) · 3 + 3 − 1 = 5 by `cellIndex`, so it receives "6", the same text the advancing iterator gives it.

The iterator in `enterSystem` also carries a written precondition: it advances without a bound check, so a list that is too short is read past its end. Looking texts up by index makes the check natural. With n = 2 and only "1" and "2" in the list, today's loop dereferences the end iterator at its third cell. The new lookup finds index 2 not below size 2 and leaves cell (1, 3) empty. The precondition comment therefore gives way to one that states this behaviour. Complete systems, which is what callers pass today, give the same grid as before.

For a determinant, consider n = 2 on a grid where (1, 3) still holds a free term. The matrix entries (1, 1) to (2, 2) get their number as text and as description in one visit, and (1, 3) falls outside the block, so it becomes empty, green and unused in the same walk. The description still follows the text, as it does now. Since each cell's colour is set only once, the `ColourChanges` object has nothing left to combine there, and I drop it from this method.

Some details must survive. An empty cell still gets `setText` with an empty string, because clearing it would leave the old text in the cell's own undo. `commandRunning_` stays raised around the fill in `enterSystem` and the layout in `Command1_Click`, so the program's own writes do not count as the user's edits. In `enterSystem` the option is still checked first, and the new size is stored before any text of the new system is written. `gridReset` and `gridReplaced` go out where they do now.

The public methods keep their meaning, because the solve command calls `iz4istitext` and `iz4isticwet` directly to clear the grid. `iz4istitext` still rests the bars and empties texts, descriptions and labels without touching colours or roles, and `iz4isticwet` still does only colours and roles. `layOutFor` still marks only the system's own cells and captions the operators. What an observer could notice is that a cell's text no longer becomes empty in between, so a text-change signal should fire at most once per cell. I expect nothing to rely on the extra one, but the connections on the cells are worth checking.

Tests should compare the final grid after entering a smaller system over a larger one: texts, colours and empty descriptions, inside and outside the new size. One test should count `textChanged` on a cell that is in use before and after, and expect a single change when its text differs. Another should enter a size 2 system with two texts and expect the other four cells to be empty. Showing a determinant over a typed system should leave the former free-term column empty and green.

@@ -17,6 +17,86 @@
 namespace {
 
 using texts::qtText;
+
+// What one grid cell shows: its role, its text and the value described behind the text.
+struct CellContent {
+    GridCell::Role role = GridCell::Role::Unused;
+    QString text;
+    QString description;
+};
+
+// A cell's colour follows from its role: green while unused, else the window's background.
+void markCell(GridCell* cell, GridCell::Role role)
+{
+    cell->setBackColor(role == GridCell::Role::Unused ? tables::kGreen : tables::kWindowBackground);
+    cell->setRole(role);
+}
+
+// The role of a cell in the entry layout for n unknowns.
+GridCell::Role entryRole(int n, int row, int column)
+{
+    if (row > n || column > n + 1)
+        return GridCell::Role::Unused;
+    return column <= n ? GridCell::Role::Coefficient : GridCell::Role::FreeTerm;
+}
+
+// Takes every grid cell straight to contentOf(row, column), with no empty state in between.
+template <typename ContentOf> void showCells(const Form1& form, ContentOf contentOf)
+{
+    for (int row = 1; row <= tables::kGridRows; ++row) {
+        for (int column = 1; column <= tables::kGridColumns; ++column) {
+            const CellContent content = contentOf(row, column);
+            GridCell* cell = form.cell(row, column);
+            markCell(cell, content.role);
+            // Set even when empty: a cleared text would stay in the cell's own undo.
+            cell->setText(content.text);
+            cell->describeValue(content.description);
+        }
+    }
+}
+
+// Puts the bars to rest and empties every label but the two fixed ones.
+void clearSurroundings(const Form1& form)
+{
+    form.line(1)->setEnds(
+        tables::kRestingBarX, tables::kRestingBarTop, tables::kRestingBarX, tables::kRestingBarBottom);
+    form.line(3)->setDrawMode(tables::kDrawModeMaskNotPen);
+    for (int number = 1; number <= tables::kLabelCount; ++number) {
+        if (number != tables::kResultHeadingLabel && number != tables::kAttributionLabel) {
+            form.label(number)->setCaption(QString());
+            form.label(number)->describeValue(QString());
+        }
+    }
+}
+
+// Each operator label gets the prefix, the column number, and then plus, or equals in column n.
+void captionOperators(const Form1& form, int n)
+{
+    for (int row = 1; row <= n; ++row) {
+        for (int column = 1; column <= n; ++column) {
+            form.label(tables::operatorLabelNumber(row, column))
+                ->setCaption(qtText(texts::kOperatorPrefix) + QString::number(column)
+                    + qtText(column < n ? texts::kOperatorPlus : texts::kOperatorEquals));
+        }
+    }
+}
+
+// The whole grid in the entry layout for system.n. Cells without a text in the system are empty,
+// so a system with no texts at all gives the blank layout.
+void showEntryGrid(const Form1& form, const TypedSystem& system)
+{
+    clearSurroundings(form);
+    captionOperators(form, system.n);
+    showCells(form, [&system](int row, int column) {
+        CellContent content { entryRole(system.n, row, column), {}, {} };
+        if (content.role != GridCell::Role::Unused) {
+            const std::size_t index = cellIndex(system.n, row, column);
+            if (index < system.texts.size())
+                content.text = QString::fromStdString(system.texts[index]);
+        }
+        return content;
+    });
+}
 
 } // namespace
 
@@ -30,23 +110,16 @@
     return system;
 }
 
-// Precondition: system.texts holds at least as many entries as systemCells(system.n) returns,
-// since the iterator is advanced without a bound check.
+// Cells of the layout that system.texts has no entry for are left empty.
 void Form1::enterSystem(const TypedSystem& system)
 {
     {
         // Filled by the program, not edited by the user.
         const QScopedValueRollback filling(commandRunning_, true);
-        // Option n − 1 stands for size n, so the selector matches the system entered. The grid is
-        // then emptied and recoloured before the layout for n is drawn.
+        // Option n − 1 stands for size n, so the selector matches the system entered.
         option(system.n - 1)->setChecked(true);
-        iz4istitext();
-        iz4isticwet();
-        layOutFor(system.n);
         store_.SystemSize = static_cast<std::int16_t>(system.n);
-        auto text = system.texts.begin();
-        for (GridCell* entry : controls_.systemCells(system.n))
-            entry->setText(QString::fromStdString(*text++));
+        showEntryGrid(*this, system);
     }
     // Both signals go out after commandRunning_ has been restored, reset first and replaced
     // second.
@@ -78,10 +151,8 @@
 void Form1::Form_Load()
 {
     // The form starts as a 2 × 2 system, and the user's number locale is captured once here.
-    iz4istitext();
-    iz4isticwet();
     store_.SystemSize = 2;
-    layOutFor(2);
+    showEntryGrid(*this, TypedSystem { 2, {} });
     numberLocale_ = userNumberLocale();
     cell(1, 1)->setFocus();
 }
@@ -101,9 +172,7 @@
         // checked, nothing is cleared and the size stays as it was.
         for (int k = 1; k <= 8; ++k) {
             if (option(k)->isChecked()) {
-                iz4istitext();
-                iz4isticwet();
-                layOutFor(k + 1);
+                showEntryGrid(*this, TypedSystem { k + 1, {} });
                 store_.SystemSize = static_cast<std::int16_t>(k + 1);
             }
         }
@@ -128,9 +197,7 @@
 
 void Form1::iz4istitext()
 {
-    line(1)->setEnds(
-        tables::kRestingBarX, tables::kRestingBarTop, tables::kRestingBarX, tables::kRestingBarBottom);
-    line(3)->setDrawMode(tables::kDrawModeMaskNotPen);
+    clearSurroundings(*this);
     for (int row = 1; row <= tables::kGridRows; ++row) {
         for (int column = 1; column <= tables::kGridColumns; ++column) {
             // Set, not cleared: a cleared text would stay in the cell's own undo.
@@ -138,52 +205,31 @@
             cell(row, column)->describeValue(QString());
         }
     }
-    for (int number = 1; number <= tables::kLabelCount; ++number) {
-        if (number != tables::kResultHeadingLabel && number != tables::kAttributionLabel) {
-            label(number)->setCaption(QString());
-            label(number)->describeValue(QString());
-        }
-    }
 }
 
 void Form1::iz4isticwet()
 {
-    // Every grid cell goes green and unused; layOutFor then marks the system's cells again.
+    // Every grid cell goes green and unused.
     for (int row = 1; row <= tables::kGridRows; ++row) {
-        for (int column = 1; column <= tables::kGridColumns; ++column) {
-            cell(row, column)->setBackColor(tables::kGreen);
-            cell(row, column)->setRole(GridCell::Role::Unused);
-        }
+        for (int column = 1; column <= tables::kGridColumns; ++column)
+            markCell(cell(row, column), GridCell::Role::Unused);
     }
 }
 
 void Form1::layOutFor(int n)
 {
     // Example for n = 2: cells in columns 1 and 2 of rows 1 and 2 become coefficients and column 3
-    // holds the free terms. Each row's operator labels 1 and 2 get the prefix, the column number,
-    // and then plus and equals in turn.
-    for (GridCell* cell : controls_.systemCells(n))
-        cell->setBackColor(tables::kWindowBackground);
+    // holds the free terms. Cells outside the system keep their colour and role.
     for (int row = 1; row <= n; ++row) {
         for (int column = 1; column <= n + 1; ++column)
-            cell(row, column)->setRole(column <= n ? GridCell::Role::Coefficient : GridCell::Role::FreeTerm);
-    }
-    for (int row = 1; row <= n; ++row) {
-        for (int column = 1; column <= n; ++column) {
-            label(tables::operatorLabelNumber(row, column))
-                ->setCaption(qtText(texts::kOperatorPrefix) + QString::number(column)
-                    + qtText(column < n ? texts::kOperatorPlus : texts::kOperatorEquals));
-        }
-    }
+            markCell(cell(row, column), entryRole(n, row, column));
+    }
+    captionOperators(*this, n);
 }
 
 void Form1::pokajideterminanta(const Matrix& matrix, int n)
 {
-    // The ColourChanges object lives for the whole method, around every colour and role change
-    // below.
-    const GridCell::ColourChanges colours;
-    iz4istitext();
-    iz4isticwet();
+    clearSurroundings(*this);
     // Example for n = 3 with integer division: headingTop = 120 · (9 / 2 + 2) = 720 and the index
     // sits at 960. The right bar is at 720 + 3600 = 4320, and both bars run from 240 to 1680.
     const tables::DeterminantDecoration decoration = tables::decorationFor(n);
@@ -193,19 +239,14 @@
     line(3)->setDrawMode(tables::kDrawModeCopyPen);
     line(1)->setEnds(decoration.leftBarX, decoration.barTop, decoration.leftBarX, decoration.barBottom);
     line(3)->setEnds(decoration.rightBarX, decoration.barTop, decoration.rightBarX, decoration.barBottom);
-    for (int row = 1; row <= n; ++row)
-        for (int column = 1; column <= n; ++column)
-            cell(row, column)->setBackColor(tables::kWindowBackground);
-    for (int row = 1; row <= n; ++row) {
-        for (int column = 1; column <= n; ++column) {
-            cell(row, column)->setRole(GridCell::Role::MatrixEntry);
-            // The matrix is indexed from 1 here, as rows and columns are.
-            const QString value = numberText(matrix[row][column]);
-            cell(row, column)->setText(value);
-            // Behind a text the cell had to squeeze.
-            cell(row, column)->describeValue(value);
-        }
-    }
+    showCells(*this, [this, &matrix, n](int row, int column) {
+        if (row > n || column > n)
+            return CellContent {};
+        // The matrix is indexed from 1 here, as rows and columns are.
+        const QString value = numberText(matrix[row][column]);
+        // Described as well, behind a text the cell had to squeeze.
+        return CellContent { GridCell::Role::MatrixEntry, value, value };
+    });
 }
 
 void Form1::pokajisistemata(const Matrix& matrix)
